Let the hero get out of a car that has tipped over. The exit is a fixed point in the car's own frame, so when the car lies on its side or roof that point turns with it and can end up in the ground or above the car. The driver is then either refused the exit or put out in mid-air. A car tipped well past its wheels should offer an exit on level ground terms, on either side of it, and use whichever is free. A car standing on its wheels must keep the exit it has now.

ExitPoint transforms the fixed point (kExitX, kExitY, kExitZ) by the body's full pose. That is right while the car stands on its wheels, because the body's axes then roughly agree with the world's. Once the car rolls over, the sideways offset kExitX turns into a vertical one. CanLeaveVehicle sweeps the hero's capsule to that point and LeaveVehicle places him there, so both inherit the mistake.

Take a body at (10, 1, 20) rolled by 90 degrees about its z axis, so that its x axis points straight up. The present code gives the exit as (10 - kExitY, 1 + kExitX, 20 + kExitZ). The side offset has become height: a negative kExitX puts his feet below the body's origin, probably in the ground, and a positive one puts them in the air above it. In the first case the sweep most likely hits the ground, so LeaveVehicle only plays the cant_leave voice and the driver stays stuck. With the opposite roll, the two signs swap roles.

For a tipped car I therefore build the exit from the car's heading flattened to the horizontal plane. In the same example the forward axis is (0, 0, 1) and the side axis is (1, 0, 0), so the two candidates become (10 + kExitX, 1, 20 + kExitZ) and (10 - kExitX, 1, 20 + kExitZ). I leave kExitY out and keep the feet level with the body's origin. That offset only means something while the wheels are down, and the origin of a tipped car is probably above the ground, so the hero drops the small remaining distance once he is on foot.

The car counts as standing while the y component of its up axis is at least 0.5, which is a lean of up to 60 degrees. Within that range the exit is the same transformed point as today, and it is the only one. I considered offering the second side to every car, but that would change when CanLeaveVehicle refuses, and the vehicle tests expect it to refuse in a blocked case. A standing car with a wall at its door is a deliberate refusal with its own voice, whereas a tipped car has no meaningful door side, so two candidates make sense only there.

One orientation needs care. When the car stands on its nose or tail, the forward axis is nearly vertical and its horizontal part is too short to give a heading. If the forward axis has a y component above 0.9 in magnitude, I use the up axis instead, which is then nearly horizontal because the two are perpendicular. Normalising the flattened vector is safe in both branches, so the two exits never collapse onto the body's origin.

LeaveVehicle also has to land on the exit that the sweep accepted. At present it calls CanLeaveVehicle and then works out the point again, which is harmless with a single candidate but wrong with two. So I let the search return the chosen point and have CanLeaveVehicle ask only whether one exists. Its signature and its early answers stay as they are. Those early true answers, for no player or no car body, leave the point unset. LeaveVehicle uses the point only when there is both a mover and a body, and without a player entity there is probably no mover either.

The sweep keeps its start, radius, raise and group mask, so each candidate is judged by the rule used today. What still has to be checked in play is whether kExitX clears the body of a tall car lying on its side. The mask probably leaves the car's own shapes out, since the sweep starts from the driver's place, so it would not catch such an overlap.

A test should roll the truck by 90 degrees each way and onto its roof, then check that the hero leaves and stands level with the body's origin at the kExitX distance. Blocking the first side should move him to the other, and blocking both should keep him seated. An upright truck and one leaning by about 30 degrees should still give exactly the transformed point, with no second side tried.

@@ -30,9 +30,29 @@
 constexpr int kEnterAnimation = 127;
 constexpr uint32_t kExitSweepGroups = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4) | (1u << 7) | (1u << 9);
 
-phys::Vec3 ExitPoint(const phys::Actor& body)
+// The car stands on its wheels while its up axis has at least this height (a lean of up to 60 degrees).
+constexpr float kStandingUpY = 0.5f;
+
+// Where the hero's feet can go beside the car, in order of preference; returns their number. A standing car has
+// the one exit of its body frame. A tipped one has an exit on either side of its heading, level with its origin.
+int ExitPoints(const phys::Actor& body, phys::Vec3 (&exits)[2])
 {
-    return body.getGlobalPose().transform({ kExitX, kExitY, kExitZ });
+    const auto orientation = body.getGlobalOrientation();
+    const phys::Vec3 up = orientation * phys::Vec3(0.0f, 1.0f, 0.0f);
+    if (up.y >= kStandingUpY) {
+        exits[0] = body.getGlobalPose().transform({ kExitX, kExitY, kExitZ });
+        return 1;
+    }
+    phys::Vec3 ahead = orientation * phys::Vec3(0.0f, 0.0f, 1.0f);
+    if (std::abs(ahead.y) > 0.9f) // on its nose or tail: the up axis is the level one
+        ahead = up;
+    ahead.y = 0.0f;
+    ahead.normalize();
+    const phys::Vec3 side = phys::Vec3(ahead.z, 0.0f, -ahead.x) * kExitX;
+    const phys::Vec3 middle = body.getGlobalPose().transform({ 0.0f, 0.0f, 0.0f }) + ahead * kExitZ;
+    exits[0] = middle + side;
+    exits[1] = middle - side;
+    return 2;
 }
 
 } // namespace
@@ -89,7 +109,9 @@
     return true;
 }
 
-bool CanLeaveVehicle(uint32_t n)
+// The first exit of vehicle `n` that the hero can reach, in metres; false when every one is blocked. Without a
+// player or a car body nothing is in the way: true, and `exit` is not set.
+static bool FindExit(uint32_t n, phys::Vec3& exit)
 {
     CEntity* player = PlayerEntity();
     if (!player)
@@ -107,9 +129,23 @@
     // The controller's centre is the hero's feet raised by the same amount.
     const phys::ExtendedVec3& c = controller->getPosition();
     const phys::Vec3 start(float(c.x), float(c.y), float(c.z));
-    const phys::Vec3 end = ExitPoint(*v->nxVehicle->actor) + raise;
-    phys::SweepQueryHit hits[16];
-    return SweepCapsule(start, start, r, end - start, kExitSweepGroups, 16, hits) == 0;
+    phys::Vec3 exits[2];
+    const int count = ExitPoints(*v->nxVehicle->actor, exits);
+    for (int i = 0; i < count; ++i) {
+        const phys::Vec3 end = exits[i] + raise;
+        phys::SweepQueryHit hits[16];
+        if (SweepCapsule(start, start, r, end - start, kExitSweepGroups, 16, hits) == 0) {
+            exit = exits[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CanLeaveVehicle(uint32_t n)
+{
+    phys::Vec3 exit;
+    return FindExit(n, exit);
 }
 
 void LeaveVehicle(uint32_t n)
@@ -119,7 +155,8 @@
         return;
     if (game.m_pHeroState && game.m_pHeroState->dontLeaveVehicle)
         return;
-    if (!CanLeaveVehicle(n)) {
+    phys::Vec3 exit;
+    if (!FindExit(n, exit)) {
         const int voice = GetVoiceIfSoundOn(v->sounds.cant_leave);
         if (voice != -1) {
             const float at[3] = { HeroPosition.x, HeroPosition.y, HeroPosition.z };
@@ -132,8 +169,7 @@
     v->enterTime = 0.0f;
     if (CMoverAb* mover = PlayerMoverAbility(); mover && v->nxVehicle->actor) {
         mover->SetInVehicle(false);
-        const phys::Vec3 exit = ExitPoint(*v->nxVehicle->actor) * 100.0f;
-        mover->SetPosition(vector3(exit.x, exit.y, exit.z));
+        mover->SetPosition(vector3(exit.x * 100.0f, exit.y * 100.0f, exit.z * 100.0f));
     }
     v->sounds.stopAllExcept(-1);
     v->sounds.playStop();
